When the monsters file exists but cannot be read, `MonsterDatabase::Initialize` throws, yet that database has already become the instance and is kept across scene loads. A later database is then treated as a duplicate and destroyed, so the monsters are not loaded and ready is not reported, even if the file has since been repaired. A database whose first load throws should not become the instance, so `Instance()` stays null and a later attempt can succeed. `LoadMonsters` should also replace the current list only once the new monsters have their race entries.

`Initialize` does its work in an order that only suits a load that succeeds. It calls `TryBecomeInstance`, then `DontDestroyOnLoad`, and only then `LoadMonsters`. If the file is present but broken, `LoadMonsters` throws, and the two earlier steps stay in force. The component that failed is now the instance, its object survives scene loads, and its `monsters` list is empty unless something filled it before.

The harm shows at the next attempt. Suppose the start-up scene is entered again with a fresh database, after the file has been downloaded anew. That database calls `TryBecomeInstance`, gets false because the failed one holds the place, destroys its own object and returns. It does not read the good file and it does not schedule `OnDatabaseCreate`. Whoever waits for the monster report probably waits for the rest of the run.

Take a concrete sequence: database A meets a `monsters.json` cut off in the middle, the file is then replaced by a sound one with two monsters, and database B is initialized. Under the present lines A throws but remains the instance with 0 monsters, and B is destroyed. With the new order A throws without having claimed anything, so `Instance()` is still null. B then loads 2 monsters, becomes the instance and reports ready 0.1 s later.

The remedy is to load first and claim afterwards. The existing comment gives the reason for claiming first: a duplicate should go away without reading the file or reporting ready. That requirement still holds, so I cannot simply move the claim below the load. I need a question that can be asked beforehand without taking the place, and `Instance()` answers it. If it returns a database other than this one, this one is a duplicate and leaves at once, exactly where it leaves today.

The other obvious way is to keep the claim first, catch the exception, give the place up and rethrow. The class declares `TryBecomeInstance` but no counterpart that releases the instance, so this would need a change outside this file. It would also need a way to undo `DontDestroyOnLoad`, and the game object functions declare none. Loading before either step means there is nothing to undo, which is simpler and harder to get wrong.

The comparison must allow for the database asking about itself. If `Initialize` runs a second time on the database that is already the instance, a plain check for a non-null instance would make it destroy its own object. The check therefore is that the instance is non-null and is not this database. A repeated call on the instance then reloads, and `TryBecomeInstance` should accept it, since it is declared to refuse only when another database holds the place. If such a reload throws, the database keeps the place it already had, together with its earlier monsters. Only a first load that fails leaves the place free.

I keep acting on the result of `TryBecomeInstance` after the load instead of ignoring it. The game runs on one thread and loading should not create another database, so a refusal at that point is not expected. Still, that function is what decides who the instance is, and a database that was refused must not be kept across scene loads or report ready. Destroying it there gives the same outcome as for any other duplicate.

A missing file needs no new handling. `LoadMonsters` does not throw in that case; it logs an error and returns, so the database goes on to claim the instance and schedule its report as it does now. The comment above `Invoke` makes this distinction, and it remains true because the scheduling still comes after the load.

`LoadMonsters` has a smaller weakness of the same kind. It reads into a local list so that a failed read leaves the present monsters untouched, but it then moves that list into `monsters` before the race entries are attached. Building `raceByName` and copying the entries with `make_shared` allocates memory, so it can throw in principle. An exception there would leave the new monsters published with all `raceConfig` references still unset, and the old list gone. It is unlikely, but the cure is only a matter of order: attach the entries while the list is local, then move it.

I put the race step into a function of its own that takes the loaded list and the race entries. `LoadMonsters` then reads as three steps: read, link, replace. The rules inside stay as they are. If `raceConfigs` holds two entries for "Undead", the first one's icon is used by every undead monster, and they share one copy of that entry. A monster whose race has no entry gets null. The map's keys are still views into the strings of `raceConfigs`, which is safe because the function takes that vector by const reference and does not change it.

One difference reaches callers. After a failed first load, `Instance()` gives null where it used to give an empty database. The item popup and the collect task both walk monsters through a pointer to the database, so it should be checked that they accept null there. They probably do, because no instance exists before start-up either, and a failed load sends no ready report. During the load itself the instance is also not yet set, which would matter only to a log listener that asks for it.

A test should initialize a database against a broken file, expect `ContentFileError`, and check that `Instance()` is null and that no ready report arrives after the delay. It should then write a sound file, initialize a second database, and expect it to be the instance with its monsters loaded and exactly one report. Another case should initialize a duplicate beside a working instance while the file is broken, and expect no exception, which pins down that a duplicate still leaves without reading the file.

@@ -16,23 +16,63 @@
 
 namespace game {
 
+namespace {
+
+// True when a database other than `database` is the instance. Unlike TryBecomeInstance it claims
+// nothing, so it can be asked before a load that may throw.
+bool AnotherIsInstance(const MonsterDatabase& database) {
+    const MonsterDatabase* instance = MonsterDatabase::Instance();
+    return instance && instance != &database;
+}
+
+}  // namespace
+
 // The editor content has to be in place before a database is constructed: its race entries are
 // taken here, and LoadMonsters reads only this member.
 MonsterDatabase::MonsterDatabase() : raceConfigs(EditorContent::Current()->monsterRaces) {}
 
 void MonsterDatabase::Initialize() {
-    // Claiming the instance comes first, so a duplicate goes away without reading the file or
-    // reporting ready.
+    // Asked before anything else, so a duplicate goes away without reading the file or reporting
+    // ready.
+    if (AnotherIsInstance(*this)) {
+        engine::Destroy(gameObject());
+        return;
+    }
+    // Loaded before the instance is claimed and the object kept across scene loads: a database
+    // whose first load throws does not hold the place, so a later attempt can still succeed.
+    LoadMonsters();
+    // The claim has the last word: a database refused here is a duplicate like any other.
     if (!TryBecomeInstance()) {
         engine::Destroy(gameObject());
         return;
     }
     engine::DontDestroyOnLoad(gameObject());
-    LoadMonsters();
-    // Scheduled only once LoadMonsters has returned: an exception there leaves no report pending,
+    // Scheduled only once LoadMonsters has returned: an exception there schedules no report,
     // while a missing file, which is merely logged, still gets one.
     Invoke([this] { OnDatabaseCreate(); }, 0.1f);
 }
+
+namespace {
+
+// Gives each monster of `loaded` the entry of its race in `raceConfigs`.
+void LinkRaces(const std::vector<std::shared_ptr<MonsterData>>& loaded,
+               const std::vector<MonsterRaceConfig>& raceConfigs) {
+    // One shared entry per race; the first entry of a race name wins.
+    std::unordered_map<std::string_view, std::shared_ptr<const MonsterRaceConfig>> raceByName;
+    // The map's keys are views into the strings of `raceConfigs`, which must not change while the
+    // map is in use.
+    for (const MonsterRaceConfig& config : raceConfigs) {
+        if (!raceByName.contains(config.race)) raceByName.emplace(config.race, std::make_shared<MonsterRaceConfig>(config));
+    }
+    for (const auto& monster : loaded) {
+        auto race = raceByName.find(monster->race);
+        // A race without an entry resets the reference to null. The entries are copies, so a later
+        // edit of `raceConfigs` reaches the monsters only at the next load.
+        monster->raceConfig = race == raceByName.end() ? nullptr : race->second;
+    }
+}
+
+}  // namespace
 
 void MonsterDatabase::LoadMonsters() {
     const engine::DataFolder& folder = engine::DataFolder::Current();
@@ -44,21 +84,10 @@
     // Read into a local list, so a read that throws leaves the present monsters untouched.
     std::vector<std::shared_ptr<MonsterData>> loaded;
     ReadContentFile(path, loaded, {engine::json::KeyMatch::Exact});
+    // Linked while the list is still local, so the present monsters are replaced only by monsters
+    // that have their race entries.
+    LinkRaces(loaded, raceConfigs);
     monsters = std::move(loaded);
-
-    // One shared entry per race; the first entry of a race name wins.
-    std::unordered_map<std::string_view, std::shared_ptr<const MonsterRaceConfig>> raceByName;
-    // The map's keys are views into the strings of `raceConfigs`, which must not change while the
-    // map is in use.
-    for (const MonsterRaceConfig& config : raceConfigs) {
-        if (!raceByName.contains(config.race)) raceByName.emplace(config.race, std::make_shared<MonsterRaceConfig>(config));
-    }
-    for (const auto& monster : monsters) {
-        auto race = raceByName.find(monster->race);
-        // A race without an entry resets the reference to null. The entries are copies, so a later
-        // edit of `raceConfigs` reaches the monsters only at the next load.
-        monster->raceConfig = race == raceByName.end() ? nullptr : race->second;
-    }
     engine::Log::Info("Loaded " + std::to_string(monsters.size()) + " monsters from Resources");
 }
 
